When a settings file is a symbolic link, for instance into a folder that the user keeps under version control, the first save replaces the link with an ordinary file. The linked file silently goes stale. A damaged settings file has the same problem: the link is moved aside, not the file it leads to. Saving and setting aside should act on the linked file, in its own folder, and leave the link in place, even when that file does not exist yet. Saving through a link to something other than a regular file should fail with a reason. Files saved this way stay private to the user, and unlinked settings files behave as today.

WriteStoreFile builds target from folder and file_name, writes a temporary beside it and calls rename from the temporary to target. rename works on the name itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, and the file it led to keeps its old content.

SetAsideDamagedFile has the same trait. It calls rename on path, so for a linked store file the link moves to the ".corrupt-" name while the damaged bytes stay where they were. The next save then finds no link at path and creates an ordinary file there. Repairing only the write would therefore still lose the link after one parse fault, so both functions need the same treatment.

Take a store file /cfg/main.store that links to ../dots/main.store, and a process number of 4711. Today the temporary is /cfg/main.store.tmp-4711, and it is renamed to /cfg/main.store. Afterwards that name is a regular file with the new values, and /dots/main.store still holds the old ones. With the link followed, the resolved path is /cfg/../dots/main.store and the temporary is that path plus .tmp-4711. The rename replaces the file in /dots, and the link still leads to it.

The simplest alternative is to open the linked file and write into it, since open follows links. That gives up the main property of this code, which is that a reader or a crash meets either the old or the new content and not a part of one. I keep the temporary, fsync and rename, and only change the name they work on. The temporary must then sit in the linked file's folder, because rename cannot cross file systems and the link may well lead to another one.

To find that name I considered realpath, but it fails when the last component does not exist. That case matters here: once a damaged linked file is set aside, the link dangles until the next save. So I write a small FollowLinks that calls readlink in a loop. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the loop successfully. A relative link text is joined to the folder of the link that holds it, and the kernel resolves any ".." in the result.

Links can form a circle, so the loop needs a bound. I take 40 links, the limit that Linux itself applies, and report ELOOP beyond it. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong path. In WriteStoreFile such a failure goes to SetStoreErrno with target, like the other system errors there. In SetAsideDamagedFile a failure falls back to path, which is today's behaviour, because that function has no return value to report through.

Following links brings one new risk. A store file may be linked to /dev/null, and a process with enough rights could then rename its temporary over the device. When the resolved name differs from target, I therefore check it with lstat and refuse anything that exists and is not a regular file. The reason is "not a regular file", the same wording that bounded_file_read.hpp gives for such a read. A link text that leads to a folder is refused by the same check, before any name in that folder is touched.

Stale temporaries need care as well. The existing call cleans folder for file_name, and I keep it, since temporaries from before the file was linked may still lie there. For a linked file I add a second call with the linked file's folder and base name. The lock belongs to the store path, so two stores that link to the same file do not exclude each other. One could remove the other's live temporary, and that writer's rename then fails with ENOENT and is reported. No partial content reaches the file, so I accept this and say so in the comment on RemoveStaleTemporaries.

After the rename, the folder to sync is the one where the rename happened, so SyncFolder gets the folder of the resolved file. The stat that fills identity can stay on target, because stat follows links and so describes the newly written file. The fchmod to 0600 also stays, which means that a linked file with wider permissions becomes private on its first save. That matches how store files are written today.

For a store file that is no link, FollowLinks returns the path it was given. The comparison with target is then equal, so neither the extra check nor the second cleanup runs. The temporary name, the rename and the path in the store error come out as before. The folder derived from target is folder again, provided that file_name holds no slash, which is probably always so because the cleanup compares it with plain directory entries.

The console message for a damaged file keeps naming path, which is the name the user knows, while the copy is named by its real place. In the example it says that /cfg/main.store is damaged and was kept as /cfg/../dots/main.store.corrupt- plus the time stamp. If the linked folder is not writable, rename fails and the second message gives the system's reason. Today moving the link could still succeed there, but a save into that folder could not work either, so the damaged bytes remain safe.

Tests should save through a relative link and check that lstat still sees a link, that the linked file holds the new values and that identity equals a fresh stat of the store path. Further cases are a dangling link whose folder exists, a chain of two links, a link to itself that must fail, and a link to a folder that must fail with "not a regular file". One more should read a damaged linked file, find the copy beside the linked file, and then save again through the surviving link.

@@ -3,8 +3,9 @@
  * ReadStoreFile loads the text under a size bound and parses it. On a parse fault it renames the
  * file aside and reports it as missing, so defaults apply. WriteStoreFile formats the values,
  * writes a temporary named by process number, syncs it, renames it over the target and syncs the
- * folder. FileIdentity records enough of a stat for a later stat to tell whether the file was
- * replaced, and failures go to the thread's store error.
+ * folder. A store file that is a symbolic link stays one: the file it leads to is renamed aside or
+ * replaced, within that file's own folder. FileIdentity records enough of a stat for a later stat
+ * to tell whether the file was replaced, and failures go to the thread's store error.
  */
 #include "platform/store_file_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -42,8 +44,41 @@
   return true;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links at path to the name they lead to, where a file need not exist yet. A
+// path that is no link is given back as it is. On failure returns false with errno set.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), link, sizeof link);
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string text(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Removes temporary files that a killed writer left behind. Called under the
-// key's exclusive lock, when no other writer of this key can be active.
+// key's exclusive lock, when no other writer of this key can be active. Only
+// another store linked to the same file is not kept out: if it loses its
+// temporary here, its rename fails and it reports that.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& file_name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -77,9 +112,13 @@
 // Keeps a damaged file under another name and says so, so that the program
 // can go on with defaults without ever writing over what the user had.
 void SetAsideDamagedFile(const std::string& path, const std::string& fault) {
-  const std::string copy = CorruptCopyName(path);
+  // Of a linked file the file itself is moved, so that the link stays for the next write. Links
+  // that cannot be followed leave only the path itself to move.
+  std::string file;
+  if (!FollowLinks(path, file)) file = path;
+  const std::string copy = CorruptCopyName(file);
   // rename keeps the file's bytes exactly as they were, under the new name in the same folder.
-  if (rename(path.c_str(), copy.c_str()) == 0) {
+  if (rename(file.c_str(), copy.c_str()) == 0) {
     ConsoleErrPrintf(
         "ERROR: The settings file %S is damaged (%S). It was kept as %S and default values "
         "are used.\n",
@@ -174,12 +213,27 @@
     return false;
   }
   RemoveStaleTemporaries(folder, file_name);
+  // The file to replace: the target itself or, when that is a symbolic link, what it leads to.
+  std::string file;
+  if (!FollowLinks(target, file)) {
+    SetStoreErrno(target, errno);
+    return false;
+  }
+  if (file != target) {
+    struct stat linked {};
+    // rename would replace a device or a pipe as readily as a file, so a link to one is refused.
+    if (lstat(file.c_str(), &linked) == 0 && !S_ISREG(linked.st_mode)) {
+      SetStoreError(file, "not a regular file");
+      return false;
+    }
+    RemoveStaleTemporaries(FolderOf(file), file.substr(file.rfind('/') + 1));
+  }
   // The process number keeps writers in different processes apart, and O_EXCL refuses a name that
-  // still exists.
-  const std::string temporary = target + ".tmp-" + std::to_string(getpid());
+  // still exists. The temporary lies beside the file, since rename cannot cross file systems.
+  const std::string temporary = file + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    SetStoreErrno(target, errno);
+    SetStoreErrno(file, errno);
     return false;
   }
   // fsync runs before the rename, so after a crash the target holds either the old content or the
@@ -191,7 +245,7 @@
     ok = false;
     error_number = errno;
   }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
     ok = false;
     error_number = errno;
   }
@@ -199,10 +253,10 @@
     unlink(temporary.c_str());
     // When the failing step left errno at zero, as a write returning zero does, EIO is recorded so
     // the reason is never empty.
-    SetStoreErrno(target, error_number != 0 ? error_number : EIO);
-    return false;
-  }
-  SyncFolder(folder);
+    SetStoreErrno(file, error_number != 0 ? error_number : EIO);
+    return false;
+  }
+  SyncFolder(FolderOf(file));
   struct stat info {};
   // The lock keeps other writers out, so this is the file just written.
   if (stat(target.c_str(), &info) == 0) identity = FileIdentity::Of(info);
